The code that applies an MTL attribute line to a material is one long chain of keyword comparisons. Each branch repeats both the destination field and the way the value is read, so the three colours, the three decimal numbers and the six map names are each spelled out in full. A reader who wants to know which keyword fills which field has to pick that out of the repeated calls and assignments. Make the correspondence readable at a glance, with the reading of each kind of value stated once. Loading results and conversion errors must stay the same.

readAttribute is a chain of thirteen branches that mixes two questions: which Material field a keyword names, and how the text after the keyword becomes a value. The second question has only four answers. Ka, Kd and Ks go through readColour, Ns, Ni and d go through textToFloat, illum goes through textToInt, and the map keywords store rest as it is. The chain nevertheless repeats the readColour call three times, the textToFloat call three times and the plain assignment six times. The first question is the one that a maintainer usually asks, and its answer is scattered through that repetition.

I separate the two questions. A small struct, KeywordField, pairs a keyword with a pointer to a Material member, and it is a template on the member's type. Three constant arrays then hold the pairs: kColourFields for Vector3 members, kNumberFields for float members and kMapFields for std::string members. A helper, findField, searches one array and returns the address of the matching field in the given material, or a null pointer. readAttribute is left with one branch per kind of value. illum is the only integer attribute, so it stays a direct comparison, because a table with a single row would explain nothing.

The other form I consider is a single map from keyword to a function that takes rest and the material. It would need only one lookup, but every entry would have to repeat the conversion inside its own function, which is the repetition I want to remove. It would also bring in a container that is built at start-up. Member pointers in plain arrays carry just the correspondence, and the compiler rejects a field whose type does not fit its table. They do not catch two fields of the same type being swapped, but such a slip is easier to spot in adjacent rows. The price is that the code becomes somewhat longer in total, and I accept that for the separation.

For a line with keyword "Ns" and rest "96.5", the present chain fails the three colour comparisons, then matches and sets specularExponent to 96.5. With the tables, findField returns null for kColourFields, then returns the address of specularExponent from kNumberFields, and textToFloat(rest) is stored through that pointer, which again gives 96.5. For keyword "map_bump" with rest "bricks.png", the present chain reaches its last branch and sets bumpMap to "bricks.png". The new code finds the same member in kMapFields, where "map_Bump", "map_bump" and "bump" share a row because they all name bumpMap.

The edge cases follow from keeping the comparisons and conversions themselves. The comparison is still std::string against a literal, so it stays exact and case-sensitive. The keywords are all distinct, so it does not matter that illum is now tested after the map keywords. An unknown keyword gets null from all three tables, fails the illum comparison and changes nothing, as the comment on readAttribute says. A colour line without exactly three numbers still goes to readColour, which leaves the field alone.

Errors deserve the same care, because loadFromTexts turns a conversion exception into a false result that carries its message. textToFloat and textToInt still receive the same rest, and nothing around them catches an exception. A line such as "Ni abc" therefore still throws the invalid-argument error before opticalDensity is assigned. No signature that callers use is involved, so nothing outside these helpers has to change.

Since the behaviour is meant to be identical, the existing material library tests should pass unmodified. What they should pin down is the correspondence itself: one library that uses every keyword with a different value for each, checked field by field, plus one material for each of the three bump spellings. An unknown keyword and a two-number Ka line complete the picture. I still have to check how much of this the current cases already cover.

@@ -10,6 +10,34 @@
 // to carry a name; a shorter one names the material "none".
 const std::size_t kShortestNamingLine = 8;
 
+// An attribute keyword and the Material field that its value goes to.
+template <typename Field>
+struct KeywordField {
+    const char* keyword;
+    Field Material::*field;
+};
+
+const KeywordField<Vector3> kColourFields[] = {
+    {"Ka", &Material::ambient}, {"Kd", &Material::diffuse}, {"Ks", &Material::specular}};
+const KeywordField<float> kNumberFields[] = {
+    {"Ns", &Material::specularExponent}, {"Ni", &Material::opticalDensity}, {"d", &Material::dissolve}};
+const KeywordField<std::string> kMapFields[] = {
+    {"map_Ka", &Material::ambientMap},
+    {"map_Kd", &Material::diffuseMap},
+    {"map_Ks", &Material::specularMap},
+    {"map_Ns", &Material::specularExponentMap},
+    {"map_d", &Material::dissolveMap},
+    {"map_Bump", &Material::bumpMap}, {"map_bump", &Material::bumpMap}, {"bump", &Material::bumpMap}};
+
+// The material's field that the table pairs with the keyword; null when there is none.
+template <typename Field, std::size_t Count>
+Field* findField(const KeywordField<Field> (&table)[Count], const std::string& keyword, Material& material) {
+    for (const KeywordField<Field>& entry : table) {
+        if (keyword == entry.keyword) return &(material.*(entry.field));
+    }
+    return nullptr;
+}
+
 // Sets the colour from a line of exactly three numbers; other lines leave it.
 void readColour(const std::string& rest, Vector3& colour) {
     std::vector<std::string> pieces;
@@ -20,19 +48,10 @@
 
 // Applies one attribute line to the material; unknown keywords change nothing.
 void readAttribute(const std::string& keyword, const std::string& rest, Material& material) {
-    if (keyword == "Ka") readColour(rest, material.ambient);
-    else if (keyword == "Kd") readColour(rest, material.diffuse);
-    else if (keyword == "Ks") readColour(rest, material.specular);
-    else if (keyword == "Ns") material.specularExponent = textToFloat(rest);
-    else if (keyword == "Ni") material.opticalDensity = textToFloat(rest);
-    else if (keyword == "d") material.dissolve = textToFloat(rest);
+    if (Vector3* colour = findField(kColourFields, keyword, material)) readColour(rest, *colour);
+    else if (float* number = findField(kNumberFields, keyword, material)) *number = textToFloat(rest);
+    else if (std::string* map = findField(kMapFields, keyword, material)) *map = rest;
     else if (keyword == "illum") material.illumination = textToInt(rest);
-    else if (keyword == "map_Ka") material.ambientMap = rest;
-    else if (keyword == "map_Kd") material.diffuseMap = rest;
-    else if (keyword == "map_Ks") material.specularMap = rest;
-    else if (keyword == "map_Ns") material.specularExponentMap = rest;
-    else if (keyword == "map_d") material.dissolveMap = rest;
-    else if (keyword == "map_Bump" || keyword == "map_bump" || keyword == "bump") material.bumpMap = rest;
 }
 
 }  // namespace
